Coasting and braking should not inherit wheel torques from the previous driving action. When the car goes from braking to coasting, only the driven wheels get the engine's drag, and the other wheels stay at the brake torque they had, so a car that should roll out is still held by its brakes. When it goes from driving to braking, the braking action itself never takes the drive torque off. After either action, every wheel should carry only the torques that belong to it. The choice of action, the statuses and the order of status events must stay as they are.

The four actions that ApplyDrive() chooses between do not treat the wheels equally. goForward() and goRevears() begin by releasing the brakes on all wheels and then hand out torque, so an earlier brake does not survive them. dragToStop() and doBrake() each write only part of what a wheel collider holds. Whatever they leave unwritten remains from the action before.

The cause is that motorTorque and brakeTorque are plain fields of eng::WheelCollider. They are not requests that expire after a physics step, so a value stays in force until something writes it again. An action that writes only some wheels, or only one of the two fields, therefore depends on its predecessor.

The clearer case is coasting. doBrake() runs over car->wheels and applies all four brakes, but dragToStop() runs over car->motorWheels only. On a car with two driven wheels, the other two keep their full brake while the status already says Neutral. If all four wheels are driven the fault does not appear, which makes it easy to overlook.

Take a car whose brakes give 2500 on the front wheels and 2000 on the driven rear wheels, with an engine brake share of 12 per driven wheel. After a braking step the torques are 2500 and 2000. If the next step coasts, the present code leaves 2500 on the front wheels and writes 12 on the rear ones. With the new code the front wheels get 0 and the rear wheels get 12, which is what rolling out against the engine should mean.

This can happen through Move(), even though AccelInput is always 1 there. With the gear at -1, the forward condition fails because it needs gear 0 or higher, and the reverse condition fails because the accelerator is positive. The foot brake then decides between doBrake() and dragToStop(). If the pedal is released while the gear is still -1, the car coasts with the old brakes on its undriven wheels until a driving action releases them.

Braking has the mirrored gap. doBrake() calls each wheel's brake and sets the status, but it does not touch motorTorque itself. Suppose the driven wheels hold 300 from the last driving step and the next step brakes: nothing in doBrake() removes the 300, so the engine may go on pushing against the brakes. Brake::doBrake() probably writes only the brake side, which still has to be checked, but setting the drive torque to 0 is harmless either way. In the new code the 300 becomes 0 before the brakes are applied.

I don't want to clear both fields on all wheels at the top of ApplyDrive(), although that would be the shortest solution. The anti-lock logic in Brake modulates a brake that is already applied, so it probably reads the torque left from the last step. Wiping brakeTorque before every braking step would make each one look like a first application. So braking clears only the drive torque, and only coasting resets the brakes too.

Clearing inside ApplyDrive() would also miss direct callers. dragToStop() is public and the formula tests call it without Move(), so the action itself has to leave the wheels right. I put the work into the actions, with two small file-local helpers: one writes both torques of a wheel, and the other takes the drive torque off the whole car. Nothing has to be declared in the header.

For coasting I could call releaseBrake() first and then write the driven wheels. I prefer to write the colliders directly, because dragToStop() already does that for the driven wheels and the final values can then be read in one place. All four wheels are set to 0 and 0 first, and the driven wheels get the engine brake afterwards. That order matters, because the driven wheels are presumably entries of the same array, and the reverse order would erase the engine brake.

Since the fault lies in the transitions between actions, I also want the choice of action to be easy to read and check. Today it is an if chain that repeats the test against CarStause::Braking and mixes choosing with doing. A pure function over accelerator, foot brake, gear and last status can return the status of the chosen action, and ApplyDrive() switches on it. CarStause already has a name for each action, so a second enum would add nothing. Stopped is never returned, and its case in the switch does nothing.

The rewritten choice must give the same answers. Accelerator 1, gear 0 and status Stopped still drives forward; the same input with status Braking and foot brake 0 still coasts. An accelerator of exactly 0 satisfies neither driving test, as before. The standstill rule also keeps its bound: at 0.05 km/h a Neutral or Braking car becomes Stopped, while at exactly 0.1 km/h it does not.

Each action also repeats by hand what setCarStatus() does, namely assign statuse and fire the matching event. I route them through setCarStatus() so that the status changes in one place. The order that listeners see does not move: coasting and the two driving actions announce themselves before touching the wheels, and braking announces itself after the brakes are on. A braking car at standstill still fires the braking event and then the stopped event in the same step, which lamps may rely on.

The handbrake needs a moment's thought because Move() applies it after ApplyDrive(). Coasting now clears the brakes on undriven wheels too, so a held handbrake is put on again in each such step, just as it already is while driving. When its input ends, the next coasting step lets go, which matches the handbrake holding only while it is held. The comment beside that call mentions only the driving branches, so it has to cover coasting as well.

A test should call doBrake() and then dragToStop() on a car with undriven wheels, and check that those wheels have brakeTorque 0 while each driven wheel has engineBrake and no drive torque. A second test should put a motorTorque on the driven wheels, call doBrake() and expect 0 there with the status Braking. A third can step through accelerator, gear and last status in ApplyDrive() and compare the resulting statuses and events, which pins down that the choice itself is unchanged.

@@ -2,9 +2,10 @@
  * Runs the car's physics step through Move(), which refreshes speed, wheels, gear, rpm and
  * steering before any torque is handed out. ApplyDrive() then chooses between driving, reversing,
  * coasting and braking from the inputs, the gear and the last status, and each action fires its
- * status event for listeners such as the lamps. The status carries over between steps, so a
- * braking car has to pass through another status before it can drive again. onEnable() and start()
- * must have wired the parts to this controller first.
+ * status event for listeners such as the lamps. The wheel torques carry over between steps, so
+ * coasting and braking clear what the action before them left on the wheels. The status carries
+ * over as well, so a braking car has to pass through another status before it can drive again.
+ * onEnable() and start() must have wired the parts to this controller first.
  */
 #include "vehicle/CarControl.h"
 
@@ -20,6 +21,45 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Below this speed a braking or coasting car counts as standing.
+constexpr float kStandstillKmH = 0.1f;
+
+// Picks the driving action of a step, named by the status that the action sets: Forward, Backward,
+// Neutral (coasting) or Braking. Stopped is never picked; see comesToRest().
+CarStause chooseDrive(float accel, float brake, int gear, CarStause last) {
+    // After a braking step both driving actions are barred; with the foot brake at 0 the car
+    // coasts, which sets Neutral and lets the next step drive.
+    if (last != CarStause::Braking) {
+        if (accel > 0.0f && gear >= 0) return CarStause::Forward;
+        if (accel < 0.0f && gear <= 0) return CarStause::Backward;
+    }
+    // Also reached when the accelerator and the gear disagree, as at full throttle in gear -1.
+    return brake == 0.0f ? CarStause::Neutral : CarStause::Braking;
+}
+
+// True when a braking or coasting car has become slow enough to count as Stopped, a status that
+// permits driving again. A driving car keeps its status however slow it is.
+bool comesToRest(CarStause status, float kmh) {
+    const bool slowing = status == CarStause::Braking || status == CarStause::Neutral;
+    return slowing && kmh < kStandstillKmH;
+}
+
+// Writes both torques of a wheel. Its collider keeps them until they are written again, so an
+// action that skips a wheel leaves the torques of the action before it in force.
+void setWheelTorques(Wheel& w, double motor, double brake) {
+    w.wheelCollider->motorTorque = motor;
+    w.wheelCollider->brakeTorque = brake;
+}
+
+// Takes the drive torque off every wheel and leaves the brakes as they are.
+void cutMotorTorque(Car& car) {
+    for (Wheel& w : car.wheels) w.wheelCollider->motorTorque = 0.0;
+}
+
+}  // namespace
 
 // The engine and handbrake get their back-pointers here, the wheels and their brakes in start();
 // Move() relies on both.
@@ -70,7 +110,8 @@
     car->engine.updateWheelsTorque();
     ApplyDrive();
     CapSpeed();
-    // Comes after ApplyDrive(), whose driving branches release the brakes on all wheels.
+    // Comes after ApplyDrive(), where driving releases the brakes on all wheels and coasting
+    // leaves only the engine's drag: a held handbrake has to be put on again in each step.
     if (handbrake > 0.0f) car->handBrake.doHandBrake();
 }
 
@@ -102,7 +143,8 @@
     return stoppedListner;
 }
 
-// Changes the status and tells its listeners, but leaves the wheel torques alone.
+// Changes the status and tells its listeners, but leaves the wheel torques alone. The driving
+// actions below announce themselves through it and see to the torques on their own.
 void CarControl::setCarStatus(CarStause status) {
     statuse = status;
     listnerOf(status).invoke();
@@ -110,58 +152,60 @@
 
 void CarControl::ApplyDrive() {
     carBody->setDrag(car->drag);
-    const int gear = car->transmission.currentGear;
-    // While the status is Braking both driving branches are barred; with the foot brake at 0 the
-    // car coasts, which sets Neutral and lets the next step drive.
-    if (AccelInput > 0.0f && gear >= 0 && statuse != CarStause::Braking)
-        goForward();
-    else if (AccelInput < 0.0f && gear <= 0 && statuse != CarStause::Braking)
-        goRevears();
-    else if (BrakeInput == 0.0f)
-        dragToStop();
-    else
-        doBrake();
-    // Below 0.1 km/h a braking or coasting car counts as Stopped, a status that permits driving
-    // again.
-    if (speedInKmH < 0.1f && (statuse == CarStause::Braking || statuse == CarStause::Neutral)) {
-        statuse = CarStause::Stopped;
-        stoppedListner.invoke();
-    }
+    // Until the chosen action runs, the status is still the one the last step ended with.
+    switch (chooseDrive(AccelInput, BrakeInput, car->transmission.currentGear, statuse)) {
+        case CarStause::Forward:
+            goForward();
+            break;
+        case CarStause::Backward:
+            goRevears();
+            break;
+        case CarStause::Neutral:
+            dragToStop();
+            break;
+        case CarStause::Braking:
+            doBrake();
+            break;
+        case CarStause::Stopped:
+            break;  // never chosen
+    }
+    // Fires in addition to the event of the action; the brakes stay as the action set them.
+    if (comesToRest(statuse, speedInKmH)) setCarStatus(CarStause::Stopped);
 }
 
 void CarControl::goForward() {
-    statuse = CarStause::Forward;
-    forwardListner.invoke();
+    setCarStatus(CarStause::Forward);
     releaseBrake();
     sendTorque();
 }
 
 void CarControl::goRevears() {
-    statuse = CarStause::Backward;
-    backwardListner.invoke();
+    setCarStatus(CarStause::Backward);
     releaseBrake();
     giveBackTorque();
     directWheelsTorque();
 }
 
 void CarControl::dragToStop() {
-    statuse = CarStause::Neutral;
-    neutralListner.invoke();
+    setCarStatus(CarStause::Neutral);
     // The brake torque must not be negative, whatever the sign of the gear ratio; the value is
     // already the share of one driven wheel.
     engineBrake = std::fabs(car->engine.getEngineWheelsBrakeTorque());
-    for (Wheel* w : car->motorWheels) {
-        w->wheelCollider->brakeTorque = engineBrake;
-        w->wheelCollider->motorTorque = 0.0;
-    }
+    // All wheels are freed first, because the undriven ones may still hold the brake torque of a
+    // braking step; only the driven ones are then slowed by the engine.
+    for (Wheel& w : car->wheels) setWheelTorques(w, 0.0, 0.0);
+    for (Wheel* w : car->motorWheels) setWheelTorques(*w, 0.0, engineBrake);
 }
 
 void CarControl::doBrake() {
+    // The engine must not push against the brakes. The brake torques are not cleared here: the
+    // anti-lock logic works on a brake that is already applied.
+    cutMotorTorque(*car);
     for (Wheel& w : car->wheels) w.brake.doBrake();
-    statuse = CarStause::Braking;
-    brakingListner.invoke();
-}
-
+    setCarStatus(CarStause::Braking);
+}
+
+// Used by the two driving actions; coasting writes the brake torques itself.
 void CarControl::releaseBrake() {
     for (Wheel& w : car->wheels) w.brake.releaseBrake();
 }
